The pick-window tests accept an empty answer as proof that the user cancelled. But an empty answer is also what a call gives when no window opens, so a date, phrase or character call that skipped its window on the second try would still pass. The tests should pin down which kinds of window opened, how many and in what order, cancelled ones included. They should also cover a run of calls that mixes look-up, date, phrase and character windows, and show that recording a look-up between two live ones uses up no queued answer.

The weak spot is the cancelled half of the date, phrase and character tests. Each of them makes a second call with nothing left in the queue and checks only what comes back: an empty text for `PickDate` and `PickPhrase`, an empty Variant for `PickCharacters`. `TBrokers` gives the same neutral answers when it has no pick-window object, so these checks cannot tell a cancelled window from one that never opened.

The phrase test shows this with real values. The first `PickPhrase("外观")` answers "外观合格", and the second is expected to answer "". If the second call returned early without asking the host, it would still answer "" and the test would pass. The prompts tell the two cases apart: a cancelled window leaves two phrase prompts, while a skipped one leaves only the first. The present lines look at the last prompt's `Text` before the second call and never look at the prompts again.

The look-up test is a little stronger, because it reads the request that `Pick(4711)` leaves and finds 4711 in element 7. Even so, it does not say at that point how many windows have opened in total. A call that asked the host twice with the same request would go unnoticed there. Stating that exactly two look-up windows opened closes this gap.

Each prompt in the host's queue is a `TPickPrompt` with a `Kind`, so the information already exists and only needs to be collected. I give the fixture `PromptKinds()`, which walks `Answers().Prompts` and returns the kinds, oldest first. One comparison against a list then checks the number, the kinds and the order together. Checking `Prompts.size()` in each test would be shorter, but it would miss a date call that opened a phrase window. Checking `back().Kind` would say nothing about the earlier windows.

The helper returns a vector and does no checking itself, so a failure is reported on the line of the test that made the calls. The alias `TPickKinds` keeps the expected lists short enough to read. The list sits in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

In the date test I also compare the request of the cancelled window. The first call passes true and the second passes false, so the last request should now be false, "20240101" and the demo database. That proves that the prompt belongs to the second call and is not left over from the first. It relies on the flag going into the request unchanged, which the existing check for true already suggests. In the phrase and character tests both calls pass the same arguments, so comparing the last request again would prove nothing, and the list of kinds is the useful check.

The tests for single kinds cannot show whether one kind of window disturbs another. One new test therefore queues a row, a date, a phrase and a character answer together and then makes the four calls in the same order. `Pick()` must give the row inside a list of one, `PickDate` must give "20240131", `PickPhrase` "外观合格" and `PickCharacters` an array holding "±". The kinds must then read row, date, phrase, characters. I keep the pushes in the order of the calls on purpose, because whether the queue would serve them in another order is a matter for the queue's own tests.

The other new test is about recording. With `LookupMode` at 1 the form keeps the request and the caller's result stays as it was, so the host should not be asked and no answer should be used up. I queue the rows X1 and X2, make a live call, then a recorded one, and then a live one again after setting the mode back to 0. The expected results are X1, "untouched" and X2, with exactly two look-up prompts. If recording took an answer from the queue, X2 would be gone by the third call and that check would fail.

Both new tests set `BaseLimited` to "Y" before their first look-up. That setting belongs to the look-up request, and what the broker does when it is absent is a separate question that should not influence these results. I also leave the calculator out of the mixed run. It needs no queued answer, and whether it leaves a prompt still has to be checked, so an expectation about it would be a guess.

Nothing in the program has to change for this, and the existing expectations stay as they are. What the tests now pin down is that a cancelled window really opened, that a call opens one window of its own kind, that a run of different kinds keeps its order, and that a recorded look-up leaves both the prompts and the queued answers alone.

@@ -29,6 +29,17 @@
         Variant result = "untouched";
         B().ShowPickWindow("YRUMK", "01", VarArrayOf({"X"}), "X", true, false, "E", window, textB, "C", "D", result);
         return result;
+    }
+
+    using TPickKinds = std::vector<TPickKind>;
+
+    // The kinds of the windows opened so far, oldest first. Cancelled windows count as well.
+    TPickKinds PromptKinds()
+    {
+        TPickKinds kinds;
+        for (const TPickPrompt& prompt : Answers().Prompts)
+            kinds.push_back(prompt.Kind);
+        return kinds;
     }
 };
 
@@ -65,6 +76,8 @@
     EXPECT_EQ(second[7].AsInteger(), 4711);
     EXPECT_TRUE(second[15].AsBoolean());
     EXPECT_FALSE(second[16].AsBoolean());
+    // One window for each call, the cancelled one included.
+    EXPECT_EQ(PromptKinds(), (TPickKinds{TPickKind::Row, TPickKind::Row}));
 }
 
 TEST_F(PickWindows, RecordingALookupShowsNothingAndKeepsTheRequestInTheForm)
@@ -96,6 +109,10 @@
     EXPECT_EQ(B().PickDate(true, "20240101"), "20240131");
     EXPECT_TRUE(VarIdentical(Answers().Prompts.back().Request, VarArrayOf({true, "20240101", DemoDatabase})));
     EXPECT_EQ(B().PickDate(false, "20240101"), ""); // cancelled
+    // An empty text alone could also mean that no window opened. The last request carries the
+    // flag of the second call, so that window did open.
+    EXPECT_TRUE(VarIdentical(Answers().Prompts.back().Request, VarArrayOf({false, "20240101", DemoDatabase})));
+    EXPECT_EQ(PromptKinds(), (TPickKinds{TPickKind::Date, TPickKind::Date}));
 }
 
 TEST_F(PickWindows, PhraseWindowAnswersThePhraseOrNothingWhenCancelled)
@@ -104,6 +121,8 @@
     EXPECT_EQ(B().PickPhrase("外观"), "外观合格");
     EXPECT_EQ(Answers().Prompts.back().Text, "外观");
     EXPECT_EQ(B().PickPhrase("外观"), "");
+    // The second window opened too and was cancelled.
+    EXPECT_EQ(PromptKinds(), (TPickKinds{TPickKind::Phrase, TPickKind::Phrase}));
 }
 
 TEST_F(PickWindows, SpecialCharactersAnswerTheChosenCharacters)
@@ -113,6 +132,39 @@
     EXPECT_EQ(Answers().Prompts.back().Request.AsInteger(), 2);
     // Cancelling gives an empty Variant here, not an empty text as for dates and phrases.
     EXPECT_TRUE(B().PickCharacters(2, false, "", "", Variant(), 0).IsEmpty());
+    EXPECT_EQ(PromptKinds(), (TPickKinds{TPickKind::Characters, TPickKind::Characters}));
+}
+
+TEST_F(PickWindows, WindowsOfDifferentKindsOpenInTheOrderOfTheCalls)
+{
+    B().ServerSettings()->SetValues("BaseLimited", "Y");
+    // The answers are queued together, in the order in which the calls below ask for them.
+    Answers().Push(TPickKind::Row, VarArrayOf({"X1", "remark"}));
+    Answers().Push(TPickKind::Date, "20240131");
+    Answers().Push(TPickKind::Phrase, "外观合格");
+    Answers().Push(TPickKind::Characters, "±");
+
+    EXPECT_TRUE(VarIdentical(Pick(), VarArrayOf({VarArrayOf({"X1", "remark"})})));
+    EXPECT_EQ(B().PickDate(true, "20240101"), "20240131");
+    EXPECT_EQ(B().PickPhrase("外观"), "外观合格");
+    EXPECT_TRUE(VarIdentical(B().PickCharacters(2, false, "", "", Variant(), 0), VarArrayOf({"±"})));
+    EXPECT_EQ(PromptKinds(),
+              (TPickKinds{TPickKind::Row, TPickKind::Date, TPickKind::Phrase, TPickKind::Characters}));
+}
+
+TEST_F(PickWindows, RecordingBetweenTwoLookupsUsesUpNoAnswer)
+{
+    B().ServerSettings()->SetValues("BaseLimited", "Y");
+    Answers().Push(TPickKind::Row, VarArrayOf({"X1", "first"}));
+    Answers().Push(TPickKind::Row, VarArrayOf({"X2", "second"}));
+
+    EXPECT_TRUE(VarIdentical(Pick(), VarArrayOf({VarArrayOf({"X1", "first"})})));
+    Form().LookupMode = 1;
+    EXPECT_EQ(VarToStr(Pick()), "untouched");
+    // Back in mode 0 the next window still finds the second row.
+    Form().LookupMode = 0;
+    EXPECT_TRUE(VarIdentical(Pick(), VarArrayOf({VarArrayOf({"X2", "second"})})));
+    EXPECT_EQ(PromptKinds(), (TPickKinds{TPickKind::Row, TPickKind::Row}));
 }
 
 TEST_F(PickWindows, CalculatorAnswersTheValueOrAsksForANewerComponent)
